When setup is elevated with another account's credentials, a program it starts through the desktop's shell runs with the signed-in person's token but still receives setup's own environment. USERPROFILE, APPDATA and TEMP then point into the administrator's profile, so the program looks for settings and temporary files in folders that are not that person's and that it may be unable to open. A program started this way should get the environment of the user it runs as. When both are the same user, or that environment cannot be obtained, starting should work as it does today.

The program has two roads for starting something on behalf of the person, and both end in `Create`, which calls `CreateProcessA`. On the road through `StartAsChildOf`, the attribute list names the shell as the parent, so the new process takes the shell's token. The environment argument of `CreateProcessA`, however, is `nullptr`, and that means the environment of the calling process, not that of the process named as the parent.

That difference is harmless as long as setup and the shell belong to the same user. It matters when a standard user starts setup and an administrator types the credentials of a different account into the elevation prompt. Setup then runs as the administrator, with the administrator's variables, while the shell still belongs to the person at the desktop. The child gets a token from one user and its variables from the other.

As an example, take setup running as an account whose USERPROFILE is C:\Users\admin, with a shell that belongs to an account whose profile is C:\Users\reader. Under the present lines, `Create` receives `EXTENDED_STARTUPINFO_PRESENT`, passes `nullptr` as the environment, and the child sees USERPROFILE=C:\Users\admin although it runs as reader. Under the new lines, `Create` receives a block built for reader's token, adds `CREATE_UNICODE_ENVIRONMENT` to the flags, and the child sees USERPROFILE=C:\Users\reader.

Setup uses this road to start the installed main executable and to open the readme in Notepad. The main executable is the one that suffers most, because a first start is typically when a program creates its settings folder. If it derives that folder from APPDATA, it probably fails to write there, or it finds the wrong person's data.

Windows already has the right call for this: `CreateEnvironmentBlock` builds the variables for a given token from the system's settings and the user's own. I prefer it to copying our environment and replacing a few names. A hand-picked list would cover USERPROFILE, APPDATA and TEMP, but would miss whatever else the administrator's account defines, including its own PATH entries. I pass FALSE for the inherit argument, so that none of setup's variables are mixed in.

`CreateEnvironmentBlock` lives in userenv.dll. I do not want this file to demand another import library from the build, so I load the DLL at run time with `LoadLibraryExA`, restricted to the system directory, and look up both the create and the destroy function. If either one is missing, no block is made. The cast from `GetProcAddress` goes through `void*`, because compilers tend to warn about a direct cast between unrelated function pointer types.

I considered building the block on every start through the shell, which would be shorter. But in the ordinary case, where a person confirms elevation for their own account, both tokens have the same user and the inherited variables already point to the right profile. A fresh block would then silently drop variables that were set only for setup's process, and nothing calls for that. So I compare the users first and build a block only when they differ.

The comparison reads `TokenUser` from both tokens and uses `EqualSid`. Comparing account names would need lookups and would have to take domains into account, whereas the SID is the identity itself. In the same-user example, `EqualSid` is true, `block()` stays null, and `Create` gets exactly `EXTENDED_STARTUPINFO_PRESENT` and a null environment, so the call to `CreateProcessA` has the same arguments as now.

Each failure along the way should lead back to the present behaviour rather than prevent the start. The handle passed to `StartAsChildOf` is only promised to have `PROCESS_CREATE_PROCESS`, so `OpenProcessToken` may refuse it. The token may also refuse `TOKEN_DUPLICATE`, which `CreateEnvironmentBlock` needs for a primary token. In those cases, and when a SID cannot be read, the block stays null and the child inherits our environment. Whether an elevated process of another account is normally granted `TOKEN_DUPLICATE` on the shell's token still has to be checked on a real desktop.

The block has to outlive the `CreateProcessA` call and must be released by `DestroyEnvironmentBlock` before the library is unloaded. A small class, `UserEnvironment`, holds both and releases them in that order in its destructor. I declare the object in the branch that calls `Create`, so it lives until `Create` has returned. By then the result is already computed, so the cleanup cannot disturb the last error that `StartError` reads.

`CreateEnvironmentBlock` returns wide characters even though the file uses the ANSI form of `CreateProcess`. `CreateProcessA` accepts such a block, but only with `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as single-byte text. I therefore set the flag inside `Create`, next to the call and only when an environment is given, so that no caller can pass a block and forget it.

`StartDirect` keeps handing down our own environment, which is correct there because the program also runs with our token. It simply passes `nullptr`, and its flags stay 0. The signatures of `StartDirect` and `StartAsChildOf` do not change, so no caller has to be adapted. The comment at the top of the file says only that the child runs with the shell's token, so I extend it to mention the environment.

A test of the same-user case can set a variable in its own process, start a child through `StartAsChildOf` with a parent of the same user, and check that the child still sees that variable. A parent handle without query rights should give the same outcome. The case with two accounts needs a Windows machine with a standard user and a separate administrator: there, the started program should report the standard user's USERPROFILE, APPDATA and TEMP. Wine gives every process the same token, so it cannot exercise that path.

@@ -2,7 +2,9 @@
 // what ran. A program for the person is started through CreateProcess, as WinExec starts it (the same
 // command line, unsplit: the system reads it as WinExec has it read), with the installation folder as
 // its current directory, which WinExec cannot give; where this process is elevated and the desktop's
-// shell is not, with the shell as its parent, so that it runs with the shell's token.
+// shell is not, with the shell as its parent, so that it runs with the shell's token. A parent hands
+// down its token but not its environment: where the shell is another user's (setup was elevated with an
+// administrator's own account), the program is given that user's environment instead of ours.
 #include "win/process.h"
 
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr UINT kStarted = 33;  // WinExec's answer for a program that started
 constexpr ::DWORD kReadyWait = 30000;
+
+// userenv.dll's calls for a user's environment; the library is loaded when it is needed, not linked.
+using CreateEnvironmentBlockCall = ::BOOL(WINAPI*)(::LPVOID* block, ::HANDLE token, ::BOOL inherit);
+using DestroyEnvironmentBlockCall = ::BOOL(WINAPI*)(::LPVOID block);
 
 // WinExec's answer for a CreateProcess that failed: the system's error when it is below 32, else 11.
 UINT StartError() {
@@ -36,6 +42,27 @@
   return read ? elevation.TokenIsElevated != 0 : unknown;
 }
 
+// The token's TOKEN_USER with the SID it points to; empty when it cannot be read.
+std::vector<char> ReadTokenUser(::HANDLE token) {
+  ::DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<char> user(size);
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  return user;
+}
+
+// Whether the token is of another user than this process's; false when either user cannot be read.
+bool BelongsToAnotherUser(::HANDLE token) {
+  ::HANDLE own_token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own_token)) return false;
+  std::vector<char> own = ReadTokenUser(own_token);
+  ::CloseHandle(own_token);
+  std::vector<char> other = ReadTokenUser(token);
+  if (own.empty() || other.empty()) return false;
+  return !::EqualSid(reinterpret_cast<const ::TOKEN_USER*>(own.data())->User.Sid,
+                     reinterpret_cast<const ::TOKEN_USER*>(other.data())->User.Sid);
+}
+
 // The desktop's shell process, opened to start a child from; null when there is none (no shell window,
 // as on a server core or a headless Wine) or it may not be opened.
 ::HANDLE OpenShellProcess() {
@@ -45,13 +72,55 @@
   return ::OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
 }
 
+// The environment for a child of `process` when that process is another user's: the system's variables
+// and that user's own, none of ours. block() is null when the user is ours or the environment cannot be
+// had; the child then inherits this process's.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(::HANDLE process) {
+    ::HANDLE token = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return;
+    if (BelongsToAnotherUser(token)) Build(token);
+    ::CloseHandle(token);
+  }
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+    if (library_) ::FreeLibrary(library_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  void* block() const { return block_; }
+
+ private:
+  void Build(::HANDLE token) {
+    library_ = ::LoadLibraryExA("userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library_) return;
+    auto create = Find<CreateEnvironmentBlockCall>("CreateEnvironmentBlock");
+    destroy_ = Find<DestroyEnvironmentBlockCall>("DestroyEnvironmentBlock");
+    if (!create || !destroy_) return;
+    if (!create(&block_, token, FALSE)) block_ = nullptr;
+  }
+
+  template <typename Call>
+  Call Find(const char* name) const {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+  }
+
+  ::HMODULE library_ = nullptr;
+  DestroyEnvironmentBlockCall destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
+// `environment` is a block of UserEnvironment's, or null for this process's own environment.
 UINT Create(const std::string& command_line, UINT show_command, const std::string& current_directory,
-            ::STARTUPINFOA& startup, ::DWORD flags) {
+            ::STARTUPINFOA& startup, ::DWORD flags, void* environment) {
   startup.dwFlags |= STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<::WORD>(show_command);
   std::string line = command_line;  // CreateProcessA may write into the line it is given
   ::PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+  if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;  // the block is wide, whatever the call
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, environment,
                         current_directory.empty() ? nullptr : current_directory.c_str(), &startup, &started))
     return StartError();
   ::WaitForInputIdle(started.hProcess, kReadyWait);
@@ -67,7 +136,7 @@
 UINT StartDirect(const std::string& command_line, UINT show_command, const std::string& current_directory) {
   ::STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  return Create(command_line, show_command, current_directory, startup, 0);
+  return Create(command_line, show_command, current_directory, startup, 0, nullptr);
 }
 
 UINT StartAsChildOf(void* parent, const std::string& command_line, UINT show_command,
@@ -86,8 +155,9 @@
     ::STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
+    const UserEnvironment environment(parent_process);
     result = Create(command_line, show_command, current_directory, startup.StartupInfo,
-                    EXTENDED_STARTUPINFO_PRESENT);
+                    EXTENDED_STARTUPINFO_PRESENT, environment.block());
   }
   ::DeleteProcThreadAttributeList(attributes);
   return result;
